Reading a switch reply currently mixes two jobs: finding out whether the reply can be trusted, and building a judged table of its ports. The FC/Ethernet report needs only the first. It still gets a column and a judged row for each port, and then has to clear both again. A wrong port number is also handled differently from a wrong result or port count, through a loop of length zero. Please separate the two jobs so that the report builds no table. The outcomes of the speed, medium and FC/Ethernet requests must stay exactly as they are.

`read_reply` does two things under one name. It decides whether a `switch_test_record` can be trusted, by its result, its port count and its port numbers. It also builds the outcome that the speed and medium requests show: a title, a "code" column and one judged row per port. `decode_switch` wants both and adds the verdict on the unit. `decode_fc_report` wants only the first.

The cost shows in `decode_fc_report`. It calls `read_reply` with an empty title, clears the columns straight away, and clears the ports as its last step before returning. A comment has to explain that the columns go here and the rows further down. If somebody added another field to the table in `read_reply`, they would have to remember to undo it in the report as well, and nothing would tell them if they forgot.

The control flow inside `read_reply` is uneven too. A sentence from `find_obstacle` or `find_wrong_count` leads to an early return. A sentence from `find_wrong_port` does not: the function goes on, and the loop runs over a span whose length is chosen by `unit.summary.empty() ? reply.port_count : 0`. The effect is right, but the reader needs a comment to see that no rows are made. `decode_switch` then tests the same summary once more before it calls `judge_unit`.

The natural cut is between those two jobs. The first part becomes `find_reply_obstacle`, which takes the record and returns a sentence, or an empty string when there is nothing to object to. That is the convention `find_obstacle`, `find_wrong_count` and `find_wrong_port` already follow, so the new function reads like one more of the same family. The second part becomes `judge_ports`, which turns the words of a sound reply into rows and knows nothing about summaries.

I consider giving `read_reply` a flag that says whether a table is wanted. It would avoid the clearing, but both jobs would stay in one function, the zero-length span would stay, and the call would carry a bare true or false next to an empty title. Copying the three checks into `decode_fc_report` would be worse, because the order of the checks would then live in two places. Splitting the function removes the awkwardness without repeating anything.

The order of the checks matters and has to survive. The result comes first, so a reply whose result has a sentence in `RESULTS` reports that sentence, whatever its count holds. The count comes second, and `ports_of_words` may only run after it, because the count decides how many entries of `port_results` are read. `find_reply_obstacle` keeps this by trying each check only while the sentence is still empty, and a short comment gives the reason for the last step.

With that in place, `decode_switch` becomes the one function that builds the table. It sets the title, the result and the "code" column, asks for the obstacle, and returns if there is one. The column is therefore still present on an outcome without a verdict, as it is today. Only after that does it fill `unit.ports` and call `judge_unit`. The rows must be there first, since the verdict on the unit draws on the verdicts of the ports.

Take a speed reply with `port_count` 2 and the words 0x00030000 and 0x00040006. Under the present lines `read_reply` makes a row for port 3 with code 0 and a row for port 4 with code 6, the latter judged by the `FACMSG_PORT_SET_STATUS` sentence, and `decode_switch` passes them to `judge_unit`. Under the new lines `judge_ports` makes the same two rows with the same `judge_code` arguments, and `judge_unit` gets the same unit. If the second word named port 3 again, the ports would no longer ascend, so both versions return the sentence of `find_wrong_port` with no rows.

Now take an FC/Ethernet reply with `port_count` 2, the words 0x00010000 and 0x00050000, and `setting` 1. Today two rows with code 0 are built and judged against `CODES`, only to be cleared at the end. Under the new lines no row and no column ever exists. In both cases the members hold `fc_ports` with 1 and 5, and `last_offers_speed_7_8_or_9` is false. When there is an obstacle, the report still returns `fc_ports` as an empty list, because a plan may have a limit on it.

One detail of the report is easy to overlook: the judgement of the codes has no influence on it. `judge_code` writes only to the row it is given, and the report throws those rows away, so a nonzero code in a word does not change the outcome today. Not judging the codes at all keeps that result. I state this in a comment at `CODES`, so that nobody takes the missing judgement for an oversight. Likewise, `FACMSG_SWITCH_FAIL` has an empty sentence in `RESULTS`, so it is no obstacle for either kind of request, and I leave it so.

In `decode_fc_report` the outcome can now start from just its summary and its result. The designated initializers have to follow the order of the members in `outcome`, where `summary` stands before `result`. The title, the columns and the ports keep their defaults, which are empty, and that is what the report ends up with today. The comment at the top and the one above `RESULTS` both name `read_reply`, so they have to describe the new division of work instead.

A test should pin down the outcomes rather than the helpers. For the speed and medium requests that means a sound reply, one with a failed code, one with a bad count and one with repeated port numbers, with the column present each time and no rows in the last two. For the report it means a sound reply and an obstructed one, both with empty columns and ports, and a reply with a nonzero code that still lists its port. A reply with both a result sentence and a bad count should give the result's sentence, which fixes the order of the checks.

@@ -13,11 +13,11 @@
 
 // Decodes the replies of three switch requests: the speed setting, the medium changeover and the
 // FC/Ethernet port report. All three share one record layout, and a last decoder answers a request
-// that is not known to be supported. read_reply is the common path: a result with an obstacle
-// sentence, or a wrong port count, leaves only a summary; otherwise each port word is split into a
-// port and a code, and the code is judged against CODES. decode_switch adds the unit's verdict on
-// the result. The medium request appends the new medium on a pass, and the FC report replaces the
-// port table with a list of ports and a flag.
+// that is not known to be supported. find_reply_obstacle is common to the three: a result with an
+// obstacle sentence, a wrong port count or a wrong port number leaves no verdict, and a summary
+// that says why. For the speed and the medium, decode_switch then has judge_ports make the port
+// table, and adds the unit's verdict on the result. The medium request appends the new medium on a
+// pass. The FC report has no port table, but a list of ports and a flag.
 static const option OPTIONS[] = {
     UNIT_OPTION,
     {.name = "--speed",
@@ -29,8 +29,8 @@
 
 constinit const std::span<const option> SWITCH_SPEED_OPTIONS{OPTIONS};
 
-// Sentences that find_obstacle may return for the reply's result; a non-empty one ends read_reply
-// with no verdict.
+// Sentences that find_obstacle may return for the reply's result; with a non-empty one the reply
+// gets no verdict, and nothing else in it is looked at.
 static constexpr code_sentence RESULTS[] = {
     {FACMSG_SWITCH_PASS, ""},
     {FACMSG_SWITCH_FAIL, ""},
@@ -38,41 +38,49 @@
                                  "port of this kind"},
 };
 
+// Sentences for the port codes of the speed and the medium request; the FC report judges no code.
 static constexpr code_sentence CODES[] = {
     {FACMSG_PORT_OK, ""},
     {FACMSG_PORT_MEDIUM, "The medium could not be read or set; expected it to change."},
     {FACMSG_PORT_SET_STATUS, "The port's status could not be read, or it refused the speed; expected it to accept."},
 };
 
-/* The ports of the reply, judged by their codes; a summary tells that there is no verdict. */
-static outcome read_reply(const switch_test_record &reply, const std::string &title)
+/* Why the reply allows no verdict, or nothing: for its result, its port count or its port numbers, in this order. */
+static std::string find_reply_obstacle(const switch_test_record &reply)
+{
+    std::string obstacle = find_obstacle(RESULTS, reply.result);
+    if (obstacle.empty())
+        obstacle = find_wrong_count(reply.port_count);
+    // The words are read only now, since the count says how many of them there are.
+    if (obstacle.empty())
+        obstacle = find_wrong_port(ports_of_words(reply.port_results, reply.port_count));
+    return obstacle;
+}
+
+/* A row for each port of a reply without an obstacle, judged by its code. */
+static std::vector<port_outcome> judge_ports(const switch_test_record &reply)
+{
+    std::vector<port_outcome> ports;
+    // Each word carries both the port number and its code, which the two FACMSG_RESULT_ macros
+    // take apart.
+    for (const uint32_t word : std::span(reply.port_results, reply.port_count)) {
+        const uint32_t code = FACMSG_RESULT_CODE(word);
+        // The code is also the row's one column value, matching the single "code" column.
+        judge_code(ports.emplace_back(port_outcome{FACMSG_RESULT_PORT(word), {{code}}}), "switch", CODES, code, "code");
+    }
+    return ports;
+}
+
+/* The port table and the verdict on the unit; with an obstacle there are neither rows nor a verdict. */
+static outcome decode_switch(const switch_test_record &reply, const std::string &title)
 {
     outcome unit{.title = title, .result = reply.result, .columns = {{"code", "code"}}};
-    unit.summary = find_obstacle(RESULTS, reply.result);
-    if (unit.summary.empty())
-        unit.summary = find_wrong_count(reply.port_count);
+    unit.summary = find_reply_obstacle(reply);
     if (!unit.summary.empty())
         return unit;
-    // find_wrong_port checks the port numbers decoded from the words. If it gives a sentence, the
-    // span below has length 0, so no port rows are made.
-    unit.summary = find_wrong_port(ports_of_words(reply.port_results, reply.port_count));
-    // Each word carries both the port number and its code, which the two FACMSG_RESULT_ macros
-    // take apart.
-    for (const uint32_t word : std::span(reply.port_results, unit.summary.empty() ? reply.port_count : 0)) {
-        const uint32_t code = FACMSG_RESULT_CODE(word);
-        // The code is also the row's one column value, matching the single "code" column.
-        judge_code(unit.ports.emplace_back(port_outcome{FACMSG_RESULT_PORT(word), {{code}}}), "switch", CODES, code,
-                   "code");
-    }
-    return unit;
-}
-
-static outcome decode_switch(const switch_test_record &reply, const std::string &title)
-{
-    outcome unit = read_reply(reply, title);
-    // Judged only when read_reply found no obstacle, so a summary set there is never overwritten.
-    if (unit.summary.empty())
-        judge_unit(unit, "result", reply.result == FACMSG_SWITCH_PASS, "the service still reports a failure");
+    // The verdict on the unit draws on those of the ports, so the rows come first.
+    unit.ports = judge_ports(reply);
+    judge_unit(unit, "result", reply.result == FACMSG_SWITCH_PASS, "the service still reports a failure");
     return unit;
 }
 
@@ -100,9 +108,8 @@
 outcome decode_fc_report(const request &, const std::vector<uint8_t> &payload)
 {
     const auto reply = record_of<switch_test_record>(payload);
-    outcome unit = read_reply(reply, "");
-    // The report has no per-port table: the columns are dropped here, and the rows further down.
-    unit.columns.clear();
+    // The report has no per-port table: its ports are a member of the outcome.
+    outcome unit{.summary = find_reply_obstacle(reply), .result = reply.result};
     if (!unit.summary.empty()) {
         unit.members = {{"fc_ports", std::vector<common::value>()}}; /* a plan may have a limit on them */
         return unit;
@@ -114,7 +121,6 @@
                                reply.setting == 0 ? "offers" : "does not offer");
     unit.members = {{"fc_ports", std::vector<common::value>(ports.begin(), ports.end())},
                     {"last_offers_speed_7_8_or_9", reply.setting == 0}};
-    unit.ports.clear();
     return unit;
 }
 
